The tests for weekday and month names pass without proving what their comments say. The null check for weekday 0 asks for language 5, so it succeeds because of the language, and its comment wrongly says that weekdays start at one. The sweep over languages and styles would also accept an empty weekday or month, or a name cut shorter than necessary. Please make these tests check the real limits of both indexes, require a non-empty text for each name, and confirm how much of each non-Japanese name is kept. Otherwise a regression there could go unnoticed.

I start with the null checks in NamesAndLanguages, because their comment is simply wrong. It says that both indexes start at one, so that month 13 and weekday 0 give null. The check for the weekday is WeekdayName(5, 0), and the first argument is the language. LibLocaleDate has five languages, numbered 0 to 4, and its weekdays run from 0, which is Sunday, to 6. The null therefore comes from language 5, and weekday 0 is a perfectly good index.

The line just above already hints at this, since WeekdayName with kGerman and 6 is expected to be "Samstag". With Sunday at 0, Saturday lands on 6, whereas numbering from one would make Saturday 7. As things stand, an implementation that returned null for Sunday in every language would satisfy the null check, and so would one that read past the end for weekday 7. The check appears to guard a weekday limit but guards none.

The second weakness is in Format_NeverSplitsACharacter. It formats "W M" and requires the result to be valid UTF-8 and longer than one byte. The size condition is meant to show that there is more than the separating space, but it looks at the two names together. If the weekday came out empty and the month in style 1 were "Dec", the text would be " Dec". That is four valid bytes, so both present expectations hold although half of the output is missing.

The same sweep also says nothing about how much of a name survives. Cutting "Décembre" to "D" gives valid, non-empty UTF-8, and so does cutting it to "Dé". Only the second makes full use of the three bytes that a short month name may take. A cut that backs off one character too far would pass for every name here, apart from the few that are probably spelled out in individual cases elsewhere.

For the emptiness problem I want to format the weekday and the month on their own as well as together. Raising the size limit on the joined text would not help, because the length of one name would still hide the absence of the other. With separate texts, a missing weekday is an empty string and EXPECT_FALSE on empty() catches it directly. I then compare the joined text with the weekday, one space and the month. This is stronger than the old size condition, because two non-empty names and a space make at least three bytes.

Validity still needs checking only on the joined text. If the weekday ended in the middle of a character, the next byte would be the space, which is not a continuation byte, so IsValidUtf8 would reject the whole text. A month that is split at the end is caught because the sequence would run past the end of the string. A small helper, FormatNames, keeps the three calls short. It passes one style to both the weekday and the month, as the present loop does.

For the length of the cuts I need an expected value that does not come from the formatter. WholeCharacters takes the full name and a byte limit. It returns the name unchanged when it fits. Otherwise it looks at the first byte left out and moves back while that byte is a continuation byte. This is a plain statement of the rule, namely the longest start that fits and ends between two characters.

Two inputs show the arithmetic. "Août" takes five bytes: A, o, two bytes for û, and t. With a limit of 3, the first byte left out is the second byte of û, so the limit drops to 2. There it meets the lead byte and stops, which gives "Ao". "Sábado" with a limit of 2 has the second byte of á as its first omitted byte, so the limit drops to 1 and the result is "S". With a limit of 3 the omitted byte is b, which starts a character, so the result is "Sá".

The new test compares these values with the formatter for every month in styles 1 and 2, and for every weekday in styles 0, 1 and 2. Style 2 has to equal the whole name. Month style 0 stays out of this comparison because it writes a number and not a name, although the sweep still requires it to be non-empty. For the weekdays I use 6 to 12 December 2026. The 6th is a Sunday, so adding the weekday index to 6 gives the matching day.

Japanese needs separate treatment. Its names are not cut by bytes: each character takes three bytes, so a two-byte limit would leave nothing at all. The loop therefore stops before kJapanese, which is the last language constant. Japanese names remain in the sweep, where they must be valid and must not be empty, and I do not claim more for them than that.

For the limits of the indexes, I check both sides of each range in every language. Months 0 and 13 must give null while 1 and 12 must not, and weekdays -1 and 7 must give null while 0 and 6 must not. Testing the valid neighbours matters as much as testing the invalid values, because otherwise a range shifted by one could still pass in part. I also pin weekday 0 in English to "Sunday", so that the starting point is stated by name.

I keep the check with language 5, because it is a useful one once its comment gives the right reason. It shows that an unknown language yields null even for a weekday that every known language has. I do not add the matching month check, since I would first have to confirm that MonthName treats an unknown language in the same way. None of this calls for a change to the formatter, whose documented ranges and cutting rule should already satisfy these expectations.

@@ -44,6 +44,18 @@
 	return true;
 }
 
+// The longest start of the name that fits in `limit` bytes and ends between two characters.
+std::string WholeCharacters(const std::string& name, size_t limit)
+{
+	if (name.size() <= limit)
+		return name;
+	// name[limit] is the first byte left out. While it is a continuation byte, the cut lies inside
+	// a character and moves back towards that character's lead byte.
+	while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+		limit--;
+	return name.substr(0, limit);
+}
+
 // One formatting setup and its expected text; the three format numbers choose the style of
 // weekday, month and year.
 struct DateCase {
@@ -68,6 +80,13 @@
 	locale.SetYearFormat(c.yearFormat);
 	locale.PadWithZeros(c.pad);
 	return locale.Format(c.date).String();
+}
+
+// The names that the format text asks for, with weekday and month in the same style.
+std::string FormatNames(const char* format, int32 language, int32 style, const LibDate& date)
+{
+	DateCase c{format, language, style, style, 2, false, date, ""};
+	return Format(c);
 }
 
 } // namespace
@@ -134,18 +153,45 @@
 TEST(LibLocaleDateTest, Format_NeverSplitsACharacter)
 {
 	// Days 1 to 7 of each month cover every weekday. Every language and name style must give valid
-	// UTF-8 longer than the separating space.
+	// UTF-8. The weekday and the month are also formatted alone, so that an empty one cannot hide
+	// behind the other.
 	for (int32 language = 0; language < LibLocaleDate::kLanguageCount; language++) {
 		for (int32 format = 0; format <= 2; format++) {
 			for (int32 month = 1; month <= 12; month++) {
 				for (int32 day = 1; day <= 7; day++) {
-					DateCase c{"W M", language, format, format, 2, false, LibDate(day, month, 2026),
-					           ""};
-					std::string text = Format(c);
+					const LibDate date(day, month, 2026);
+					const std::string text = FormatNames("W M", language, format, date);
+					const std::string weekday = FormatNames("W", language, format, date);
+					const std::string monthText = FormatNames("M", language, format, date);
 					EXPECT_TRUE(IsValidUtf8(text)) << language << " " << format << " " << text;
-					EXPECT_GT(text.size(), 1u);
+					EXPECT_FALSE(weekday.empty()) << language << " " << format << " " << text;
+					EXPECT_FALSE(monthText.empty()) << language << " " << format << " " << text;
+					EXPECT_EQ(text, weekday + " " + monthText);
 				}
 			}
+		}
+	}
+}
+
+// A cut name keeps every character that fits, and the long style keeps the whole name.
+TEST(LibLocaleDateTest, Format_KeepsWhatFitsOfAName)
+{
+	// Japanese, the last language, is left out because its names are not cut by bytes.
+	for (int32 language = 0; language < LibLocaleDate::kJapanese; language++) {
+		// Month style 0 is a number, so only styles 1 and 2 show the name.
+		for (int32 month = 1; month <= 12; month++) {
+			const LibDate date(1, month, 2026);
+			const std::string name = LibLocaleDate::MonthName(language, month);
+			EXPECT_EQ(FormatNames("M", language, 1, date), WholeCharacters(name, 3)) << language;
+			EXPECT_EQ(FormatNames("M", language, 2, date), name) << language;
+		}
+		// 6 December 2026 is a Sunday, which is weekday 0.
+		for (int32 weekday = 0; weekday <= 6; weekday++) {
+			const LibDate date(6 + weekday, 12, 2026);
+			const std::string name = LibLocaleDate::WeekdayName(language, weekday);
+			EXPECT_EQ(FormatNames("W", language, 0, date), WholeCharacters(name, 2)) << language;
+			EXPECT_EQ(FormatNames("W", language, 1, date), WholeCharacters(name, 3)) << language;
+			EXPECT_EQ(FormatNames("W", language, 2, date), name) << language;
 		}
 	}
 }
@@ -162,8 +208,19 @@
 	          (std::vector<std::string>{"English", "French", "German", "Spanish", "Japanese"}));
 	EXPECT_STREQ(LibLocaleDate::MonthName(LibLocaleDate::kJapanese, 10), "１０月");
 	EXPECT_STREQ(LibLocaleDate::WeekdayName(LibLocaleDate::kGerman, 6), "Samstag");
-	// Both indexes start at one, so month 13 and weekday 0 give null.
-	EXPECT_EQ(LibLocaleDate::MonthName(0, 13), nullptr);
+	// Months run from 1 to 12, weekdays from 0 (Sunday) to 6; one step outside gives null.
+	EXPECT_STREQ(LibLocaleDate::WeekdayName(LibLocaleDate::kEnglish, 0), "Sunday");
+	for (int32 language = 0; language < LibLocaleDate::kLanguageCount; language++) {
+		EXPECT_EQ(LibLocaleDate::MonthName(language, 0), nullptr) << language;
+		EXPECT_NE(LibLocaleDate::MonthName(language, 1), nullptr) << language;
+		EXPECT_NE(LibLocaleDate::MonthName(language, 12), nullptr) << language;
+		EXPECT_EQ(LibLocaleDate::MonthName(language, 13), nullptr) << language;
+		EXPECT_EQ(LibLocaleDate::WeekdayName(language, -1), nullptr) << language;
+		EXPECT_NE(LibLocaleDate::WeekdayName(language, 0), nullptr) << language;
+		EXPECT_NE(LibLocaleDate::WeekdayName(language, 6), nullptr) << language;
+		EXPECT_EQ(LibLocaleDate::WeekdayName(language, 7), nullptr) << language;
+	}
+	// Language 5 does not exist, so even a valid weekday gives null.
 	EXPECT_EQ(LibLocaleDate::WeekdayName(5, 0), nullptr);
 	LibLocaleDate locale;
 	locale.SetLanguage(LibLocaleDate::kJapanese);
